On copy-out, blk_textxfer is documented to read nothing when no unbound text or image value is due. Today it still treats the row's first unbound column as due in two situations: after the client library has answered that the row's last column is complete, and after a blk_rowxfer that brought no row, whether through end of data, failure or cancellation. In those situations blk_textxfer should answer BLK_END_DATA with an output length of 0, without asking for data. Reading the pieces of a row that did arrive must work as it does now.

Whether blk_textxfer has something to read on copy-out depends on one comparison: blkTextXferOut treats a value as due whenever out.queuePosition is below out.queue.size(). The early return behind that comparison already does the right thing, since it stores 0 through pieceOut and answers BLK_END_DATA. The trouble is that the position does not always describe a row that still has values to read.

There are two causes. When pieceRead gets VC_END_DATA, meaning the row's last column is complete, it sets queuePosition back to 0, which is the same position as a row whose pieces have not been started. The other cause is in blkRowCheckOut, which runs before the fetch: it refills the queue and sets the position to 0 at once. rowFetched never touches the position, so if the fetch answers VC_END_DATA, 0 or VC_CANCELLED, the queue still claims that the first unbound column is waiting.

Take a table with a bound integer in column 1 and unbound text in columns 2 and 3, so the queue is {2, 3}. Completing column 2 gives VC_END_ITEM and moves the position to 1. Completing column 3 gives VC_END_DATA and puts it back to 0. Another blk_textxfer then compares 0 with 2, skips the early return and goes on with column 2 again. With the new code the position becomes 2 at that point, pieceDue answers false, and the caller gets BLK_END_DATA with a length of 0. If the fetch itself answers VC_END_DATA, the position is 0 under the present code and 2 under the new code, with the same difference in what blk_textxfer does next.

I want one rule: the queue's columns are due from the arrival of a row until the last of them is complete. The position can express this without a new field in BlkCopyOut, because a position equal to the queue's size already means that nothing is due. So blkRowCheckOut leaves the position at the end, rowFetched moves it to 0 in the branch that counts the rows, and pieceRead moves it to the end on VC_END_DATA. Small helpers name these states, so that the assignments no longer have to be interpreted at each place.

The more obvious alternative is to fill the queue in rowFetched, once the row is known to exist. I decide against it because push_back can throw std::bad_alloc. The entry points run their bodies through blkGuarded, which turns that exception into BLK_NO_MEMORY, but a continuation of an asynchronous operation may run from a completion, where probably nothing catches it. Filling the queue before the fetch and only setting an index afterwards keeps the continuation free of allocation. Clearing the queue on VC_END_DATA would also work for the pieces, but it would leave the case of a fetch without a row unsolved.

VC_ROW_FAIL has to count as an arrived row, because rowFetched adds its rows to rowsTransferred and still answers BLK_HAS_TEXT when there are unbound columns. It shares the branch with status 1, so the pieces become due for both. A failed or cancelled piece read leaves the position alone, so the same column stays due. Answering BLK_END_DATA there would wrongly tell the application that the value was complete.

The caller in the entry code compares the answer of blkRowCheckOut with 1, and that answer does not change. After a fetch that brought no row, blk_textxfer now answers BLK_END_DATA instead of whatever the client read would have given. The library's call-sequence checks may already refuse some of these calls before they get here. I still have to check that, and also that no other copy-out code relies on the position being 0 before the fetch is answered.

A test should use a client table that records its getData calls. With two unbound columns, it should read both to the end, call blk_textxfer once more, and expect BLK_END_DATA, a length of 0 and no further getData call. A second case should let the fetch answer VC_END_DATA and expect the same. A third should let it answer VC_ROW_FAIL and check that column 2 is still the first one read, and a following row should start at column 2 again.

@@ -1,6 +1,8 @@
 // blk_rowxfer and blk_textxfer on copy-out: fetch the next row (or rows of
 // the bound arrays) into the bound variables, then read the unbound text
-// and image columns of that row piece by piece, in column order.
+// and image columns of that row piece by piece, in column order. These
+// columns are due from the row's arrival until the last one is complete;
+// at any other time blk_textxfer reads nothing.
 #include "bulk/blkerror.h"
 #include "bulk/blkops.h"
 
@@ -8,12 +10,41 @@
 
 namespace {
 
+// The queue position says which unbound column is due; at the queue's end
+// there is none.
+bool pieceDue(const BlkCopyOut& out)
+{
+    return out.queuePosition < out.queue.size();
+}
+
+void firstPieceDue(BlkCopyOut& out)
+{
+    out.queuePosition = 0;
+}
+
+void noPieceDue(BlkCopyOut& out)
+{
+    out.queuePosition = out.queue.size();
+}
+
+// Lists the unbound columns before the fetch, so that the continuations
+// allocate nothing; they become due when the row has arrived.
+void queueUnbound(BlkCopyOut& out)
+{
+    out.queue.clear();
+    for (int32_t column : out.unboundMarks)
+        if (column != 0)
+            out.queue.push_back(column);
+    noPieceDue(out);
+}
+
 int32_t rowFetched(ComAsyncOp* op, int32_t status)
 {
     BlkDesc* desc = blkDescOf(op);
     desc->out.fetchAnswered = true;
     if (status == 1 || status == VC_ROW_FAIL) {
         desc->rowsTransferred += desc->rowsRead;
+        firstPieceDue(desc->out);
         return desc->out.unboundCount > 0 ? BLK_HAS_TEXT : status;
     }
     return status;
@@ -30,7 +61,7 @@
         ++out.queuePosition;
         return BLK_END_DATA;
     case VC_END_DATA: // the row's last column is complete
-        out.queuePosition = 0;
+        noPieceDue(out);
         return BLK_END_DATA;
     case 0:
     case VC_CANCELLED:
@@ -63,11 +94,7 @@
                     return blkError(desc, blkOriginUser, 11, {api});
         desc->descFlags |= blkRowChecked;
     }
-    out.queue.clear();
-    for (int32_t column : out.unboundMarks)
-        if (column != 0)
-            out.queue.push_back(column);
-    out.queuePosition = 0;
+    queueUnbound(out);
     return 1;
 }
 
@@ -83,8 +110,8 @@
 {
     BlkDesc* desc = blkDescOf(op);
     BlkCopyOut& out = desc->out;
-    if (out.queuePosition >= out.queue.size()) {
-        // No unbound value is due in this row.
+    if (!pieceDue(out)) {
+        // No row has arrived, or it has no unbound value left to read.
         if (desc->pieceOut != nullptr)
             *desc->pieceOut = 0;
         return BLK_END_DATA;
